The shared base of the edit box and the drop-down list carries things that only the edit box needs: the handling of a changed text, the flag that marks changes made by the owner, and the reading of the window's text. Both boxes also repeat the same message-sending boilerplate, with pointer casts for texts, and the edit box raises and lowers its flag by hand in two places. Please put the edit-only parts with the edit box and reduce the repetition, so that each class is easier to follow. What the owners see must stay the same.

The base class that the edit box and the drop-down list share should hold what both of them need. At present it also holds three things that serve the edit box alone. These are the `kTextChanged` case in `OnMessage`, the `m_setting` flag that this case tests, and `WindowText`, which reads the text back from the window.

The rest of the program agrees that these belong to the edit box. `kTextChanged` is described as a message that the parent sends on to an edit box, and `MessageKind::TextChanged` is documented as a report of an edit box. The list chooses among fixed entries with `CB_SETCURSEL` and reads its choice with `CB_GETCURSEL`, so it never needs to separate the owner's changes from the user's.

The second awkwardness is repetition. Nearly every operation on either box is a `SendMessageW` call that starts with `Handle()`. Three of these calls, for `EM_REPLACESEL`, `EM_SETCUEBANNER` and `CB_ADDSTRING`, also spell out the same `reinterpret_cast<LPARAM>(text.c_str())`. The cast hides the interesting part, which is the message and its parameters.

The third is the bracket around the owner's own changes. `SetText` and `ReplaceSelection` of the edit box each set `m_setting` to true, make one call and set it back to false. Any further operation that changes the text would have to copy that sequence, and forgetting the last line would silence every later report of the user's typing.

I give the base two small helpers. `Send` forwards a message to `Handle()`, with zero as the default for both parameters, and `SendText` does the same for a text and contains the only cast of this kind. I use two names instead of two overloads, because a literal 0 as the last argument could be read as either a number or a null pointer to characters. Overload resolution would choose the number, but a reader should not have to work that out.

The edit-only parts move into the edit box. It gets its own `OnMessage`, which passes everything except `kTextChanged` to `TextBoxWindow::OnMessage` and otherwise keeps the present test and the return value of 0. `ChangeQuietly` takes a callable and wraps it in the flag, and both text-changing operations use it. I considered leaving the flag in the base and sharing only the bracket, but then the list would still carry state that it has no use for.

A guard object that resets the flag in its destructor would be another way to do the bracket. It would also cover exceptions, but the calls inside are plain system calls, and the header says that what the program throws is kept because it cannot pass through the system's frames. A function that runs one callable is shorter, and it sets and clears the flag in exactly the present order.

Take a text of three elements, `a`, code 0 and `b`, given to `SetText` of the edit box. Under the present lines `shown` becomes `a`, the character 0x2400 and `b`, and `m_setting` is true while `SetWindowTextW` runs. A `kTextChanged` that arrives during that call finds the flag set, delivers nothing and returns 0. Under the new lines the lambda runs with the same flag value, the message reaches the edit box's own `OnMessage`, and the result is again 0 with no report. `m_shown` is still read after the flag is cleared. When the user types afterwards, the flag is false and `TextChanged` is delivered in both versions.

For the list, take the entries `Red` and `Green` and a `SetText` with `Blue`. The index is -1 before and after, and `CB_SETCURSEL` gets it converted to `WPARAM`, with 0 as the last parameter. That 0 is written out today and comes from the default of `Send` afterwards. Adding `Red` to an empty list still sends `CB_ADDSTRING` first and then `CB_SETCURSEL` with 0, because the size of `m_choices` is 1 at that moment.

Construction needs a look, since the window is made inside the constructor and messages may arrive while it runs. The call to `Make` stands in the body of the edit box's constructor, so its virtual functions are already in force and `m_setting` already has its initial value of false. Moving both therefore opens no gap at start-up. The rule that nothing of the object may be touched after a message was delivered also holds, because the new `OnMessage` only returns a constant after `Deliver`.

One theoretical difference remains. If a drop-down list were ever sent `kTextChanged`, its owner would get a `TextChanged` report today, while afterwards the message would take the default path. According to the description of that message its parent sends it on to edit boxes only, so this should not occur. The code in the parent that forwards it is still worth a quick check. I touch no public name: the moved members live in classes local to this source, and callers reach the boxes through `ITextBox` and `IPeer`.

Tests should pin down the reports, since that is where a slip would show. `SetText` and `ReplaceSelection` on an edit box must produce no `TextChanged`, and a change by the user right after either of them must produce one. A text with code 0 in it should come back from `GetText` as it was given while the user leaves it alone. For the list, choosing a known entry should return that entry, an unknown one should return an empty text, and the first entry added should become the chosen one.

@@ -43,20 +43,18 @@
         Deliver({.kind = MessageKind::FocusLost});
         return 0;
       }
-      case kTextChanged:
-        if (!m_setting) Deliver({.kind = MessageKind::TextChanged});
-        return 0;
       default:
         return NativeWindow::OnMessage(message, w, l);
     }
   }
 
-  bool m_setting = false;  // the owner changes the text, not the user
-
-  CString WindowText() const {
-    CString text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-    return text;
+  /// Sends the box a message of its class.
+  LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) const {
+    return SendMessageW(Handle(), message, w, l);
+  }
+  /// The same with a text as the last parameter.
+  LRESULT SendText(UINT message, WPARAM w, const CString& text) const {
+    return Send(message, w, reinterpret_cast<LPARAM>(text.c_str()));
   }
 
  private:
@@ -85,16 +83,14 @@
   EditWindow(Win32Toolkit& toolkit, CWnd& owner, IPeer* parent, const CRect& area)
       : TextBoxWindow(toolkit, owner) {
     Make({WC_EDITW, WS_BORDER | ES_AUTOHSCROLL}, parent, area);
-    SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);  // as much as it can hold
+    Send(EM_SETLIMITTEXT, 0, 0);  // as much as it can hold
   }
 
   void SetText(const CString& text) override {
     m_given = text;
     CString shown = text;
     std::replace(shown.begin(), shown.end(), L'\0', kShownForZero);
-    m_setting = true;
-    SetWindowTextW(Handle(), shown.c_str());
-    m_setting = false;
+    ChangeQuietly([&] { SetWindowTextW(Handle(), shown.c_str()); });
     m_shown = WindowText();
   }
   CString GetText() const override {
@@ -102,26 +98,22 @@
     // What the user has left alone comes back as it was given, whatever the box made of it.
     return text == m_shown ? m_given : text;
   }
-  void SelectAll() override { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
+  void SelectAll() override { Send(EM_SETSEL, 0, -1); }
   void AddChoice(const CString&) override {}
   /// The box tells the ends of the selection, and with nothing selected the caret.
   std::size_t GetCaret() const override {
     DWORD end = 0;
-    SendMessageW(Handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    Send(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
     return end;
   }
   void Select(std::size_t from, std::size_t to) override {
-    SendMessageW(Handle(), EM_SETSEL, from, static_cast<LPARAM>(to));
-    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    Send(EM_SETSEL, from, static_cast<LPARAM>(to));
+    Send(EM_SCROLLCARET);
   }
   void ReplaceSelection(const CString& text) override {
-    m_setting = true;
-    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    m_setting = false;
-  }
-  void SetHint(const CString& text) override {
-    SendMessageW(Handle(), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+    ChangeQuietly([&] { SendText(EM_REPLACESEL, TRUE, text); });
+  }
+  void SetHint(const CString& text) override { SendText(EM_SETCUEBANNER, FALSE, text); }
   void SetColours(const std::optional<Colours>& colours) override {
     m_colours = colours;
     m_brush = GdiObject<HBRUSH>(colours ? CreateSolidBrush(colours->background) : nullptr);
@@ -135,7 +127,27 @@
   }
 
  private:
+  LRESULT OnMessage(UINT message, WPARAM w, LPARAM l) override {
+    if (message != kTextChanged) return TextBoxWindow::OnMessage(message, w, l);
+    if (!m_setting) Deliver({.kind = MessageKind::TextChanged});
+    return 0;
+  }
+  /// Makes a change of the owner's to the text, which is not reported back to it.
+  template <typename Change>
+  void ChangeQuietly(const Change& change) {
+    m_setting = true;
+    change();
+    m_setting = false;
+  }
+  /// What the box itself holds now.
+  CString WindowText() const {
+    CString text(static_cast<std::size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+
   static constexpr wchar_t kShownForZero = 0x2400;
+  bool m_setting = false;  // the owner changes the text, not the user
   CString m_given;
   CString m_shown;
   std::optional<Colours> m_colours;
@@ -154,18 +166,18 @@
   void SetText(const CString& text) override {
     const auto found = std::find(m_choices.begin(), m_choices.end(), text);
     const auto index = found != m_choices.end() ? found - m_choices.begin() : -1;
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Send(CB_SETCURSEL, static_cast<WPARAM>(index));
   }
   CString GetText() const override {
-    const LRESULT index = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
+    const LRESULT index = Send(CB_GETCURSEL);
     const bool chosen = index >= 0 && index < static_cast<LRESULT>(m_choices.size());
     return chosen ? m_choices[static_cast<std::size_t>(index)] : CString();
   }
   void SelectAll() override {}
   void AddChoice(const CString& text) override {
     m_choices.push_back(text);
-    SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (m_choices.size() == 1) SendMessageW(Handle(), CB_SETCURSEL, 0, 0);
+    SendText(CB_ADDSTRING, 0, text);
+    if (m_choices.size() == 1) Send(CB_SETCURSEL, 0);
   }
 
  private:
